ChildProcess spells out the same blocking wait for a child twice, once when a start fails and once in Reap. The two loops differ in shape and in how they treat the status variable, so a fix to one can easily miss the other. The wait and its retry on EINTR should be written once. Exit statuses, error texts and reaping must stay as they are.

Two places in this class block until a child has ended. In Start, once a whole StartFailure has arrived, a while loop with an empty body calls waitpid again as long as it fails with EINTR. In Reap, a do loop does the same through a separate variable r and then copies status into status_. Both follow one rule, which is to retry on EINTR and accept any other outcome, but a reader has to compare a while loop with a do loop to see that. They also differ in a detail: Start leaves its status uninitialised, which is harmless only because nothing there reads it, while Reap sets it to 0 first.

I move the wait into one function in the unnamed namespace, WaitForExit, which takes a pid and returns the wait status. I keep the form used in Reap, because that form has a defined result when waitpid fails for a reason other than EINTR: status was set to 0 and stays 0. Start ignores the returned value, as it ignores its local variable today. Calling Reap itself from the failure branch of Start would be the other way to share the loop, but it does not fit. Reap works on pid_ and pipe_, whereas this branch holds a local pid and closes out[0] itself, so the members would have to be set for a child that never started properly.

Two inputs show that the results hold. If the leader ends with exit code 3, waitpid stores 768 on Linux, and status_ becomes 768 under the present lines and under the new ones. If the first waitpid call is interrupted by a signal, it returns -1 with errno set to EINTR. Both versions then call it again and store the status from the second call. For a start whose workDir is the missing folder /no/such, the failure branch still waits, closes out[0] and reports "/no/such: No such file or directory", because f and spec supply that text and the wait does not touch them.

The edge case to preserve is a waitpid call that fails with ECHILD, which can happen if the process ignores SIGCHLD. Reap then leaves the loop, stores 0 in status_ and sets reaped_ to true. WaitForExit returns 0 in that case, so the outcome is the same, and its comment states this because it is now part of what the function promises. The assignment to reaped_ stays in Reap, since only the class knows about that flag.

No caller has to change. The compiler code sends SIGKILL to the group and then calls Reap, and it passes a string to Start for the error, so both paths are in real use. A test should pin down that a child exiting with code 3 gives an ExitStatus that WEXITSTATUS decodes to 3, and that one killed by SIGKILL decodes to signal 9. It should also check that a start in a missing folder returns false with the text above and leaves no zombie behind.

@@ -38,6 +38,17 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Blocks until the child `pid` has ended and reaps it, retrying on EINTR. Returns its wait status,
+// or 0 when waitpid fails for any other reason.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return status;
 }
 
 }  // namespace
@@ -124,10 +135,8 @@
     }
     ::close(report[0]);
     if (got == sizeof f) {
-        int status;
         // The failed child has already exited; waiting here keeps it from staying a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForExit(pid);
         ::close(out[0]);
         std::string reason = std::strerror(f.error);
         return fail(f.step == 1 ? spec.workDir + ": " + reason : reason);
@@ -187,12 +196,7 @@
 
 void ChildProcess::Reap() {
     if (!reaped_) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        status_ = status;
+        status_ = WaitForExit(pid_);
         reaped_ = true;
     }
     if (pipe_ >= 0) {
